The emulator's MIDI test puts discovery, gains, routing and the exit code into one case. The first wrong reply size ends it, so the later behaviour goes unchecked. An early end also destroys the inbox while the MIDI input can still deliver into it. Discovery and gain handling should be reported separately, and the combined exchange should go on after a wrong size. The discovery answer should be compared in full, a second gain should be shown to replace the first, and a clean exit should be checked whenever the emulator has started.

The present test is one long function. It starts the emulator, opens a JACK client for each direction, sends discovery, sets a gain, reads the gains back, reads the routing, closes the ports and finally expects the emulator to exit with code 0. The behaviours are mostly independent of each other, but they share one result.

The sharing matters because the first two size checks are ASSERTs. Suppose the gains reply comes back with 274 bytes. `ASSERT_EQ(gains.size(), 275u)` then returns from the body, the routing request is never sent, and `emu->terminate()` is never called. The report shows one failure and says nothing about whether the 787-byte reply or the shutdown still works.

The same early return causes a lifetime problem. `in` is a local that is declared before `inbox`, so C++ destroys `inbox` first. On the normal path `in.closePort()` has run by then. After a failed ASSERT it has not, and a message that arrives at that moment makes RtMidi's thread lock a mutex in an object that no longer exists. A plain failed check could therefore turn into a crash that hides its own cause.

The discovery check is also weaker than it could be. It looks at the size, 38, and at byte 34, which must be 11. An answer with the wrong uid in bytes 18 to 33, or with firmware 4.1 instead of 4.6, passes both. The emulator is told all of these values through `kUnitArg`, so the test can know the whole answer.

I want the fixture to own the emulator and the two RtMidi clients, so that each case starts with a connected setup and contains only its own exchange. `SetUp` already brings up jackd. It can go on to start the emulator and connect the clients, with each step wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed step keeps the next one from running on null pointers.

The smaller alternative is to keep one function and turn its ASSERTs into EXPECTs. That does not work as it stands, because the code indexes `list[34]` and byte 29 of the gains straight after the size checks, and a missing reply is an empty vector. It would also leave `inbox` declared after `in`, so the lifetime would still depend on `in.closePort()` being reached. Swapping `in` and `inbox` would cure only that part.

With members, the declaration order settles the lifetime: `inbox_` stands before `in_`, so it is destroyed after it. `TearDown` does not rely on that alone. It resets `in_` and `out_` first, then terminates the emulator, and only then goes on to stop jackd, so no client outlives the server it is connected to.

Checking the exit code in `TearDown` means it is checked after every case in which the emulator came up, including a case that has already failed. If jackd is missing or the emulator never became ready, `emu_` is null and the check is skipped. That guard is needed because GoogleTest also calls `TearDown` after a skip or a failure in `SetUp`.

Several cases may now run in one process, and the server name is built only from the process id. Each case would then reuse the name of the server that has just stopped. A socket file left behind by a killed jackd could make the next wait end too early. A counter after the process id gives each server its own name, for instance one ending in -1 and the next in -2, and parallel processes remain separated by the id.

For discovery, `unitListFrame` already writes an answer for a given uid and model, with firmware 4.1. The header takes 18 bytes, the uid takes bytes 18 to 33, the model is byte 34 and the firmware takes bytes 35 and 36. Setting byte 36 to 6 gives the expected answer for 4.6. If the emulator sent 4.1, the present checks would pass, whereas the full comparison fails on that byte. I keep the separate check of byte 34, because it names the model directly when that is what went wrong.

For gains, a single write of 50 shows that a value can be read back, but not that a later write wins. The new case sends 20 for index 5 and expects 20 in byte 29, then sends 50 and expects 50 in the same byte. An emulator that kept the first value would satisfy the present test, because 50 is the only value it ever sends. I infer that 20 is as acceptable as 50, since it is a smaller number in the same payload form.

Splitting alone would lose one thing that the long function does check, namely that consecutive requests on one connection each get exactly one message before the next reply. If discovery were answered by two messages, the second would be taken for the gains reply and fail the 275-byte check. So I keep a case under the existing name that runs discovery, a gain write, the gains request and the routing request in that order. Its size checks sit in a helper function, so a wrong size is recorded and the sequence still reaches the routing request.

That helper also looks at the first and last byte of each reply, 0xF0 and 0xF7. The size alone would accept a message of the right length that was cut at the wrong place. It asserts the size before it touches `front()` and `back()`, so an empty reply after a time-out is safe. Cases that index into the reply afterwards have to stop on its fatal failure, while the sequence case does not need to.

I leave out anything the existing checks and headers do not support. How the emulator treats a frame for a different uid is one such question, and it would have to be checked in the emulator first. The cost of the new structure is that jackd and the emulator start once per case, three times instead of once. I accept that, because each case then begins with a fresh unit and its result does not depend on what another case has set.

@@ -1,4 +1,4 @@
-// varento-emu midi, end to end over JACK MIDI ports. The test starts its own
+// varento-emu midi, end to end over JACK MIDI ports. Each test starts its own
 // JACK server with the dummy driver under a private name and stops it again.
 #include "emu_process.h"
 
@@ -66,6 +66,7 @@
     return -1;
 }
 
+// A private JACK server, the emulator on it, and a client for each direction of its port.
 class Midi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +75,12 @@
         if (jackd.isEmpty()) {
             GTEST_SKIP() << "jackd is not installed";
         }
-        // A server of our own, so parallel runs and other users never meet.
-        const QByteArray server =
-            "varento-emu-test-" + QByteArray::number(QCoreApplication::applicationPid());
+        // A server of our own, so parallel runs and other users never meet; the counter keeps
+        // the tests of one process apart.
+        static int counter = 0;
+        const QByteArray server = "varento-emu-test-" +
+                                  QByteArray::number(QCoreApplication::applicationPid()) + '-' +
+                                  QByteArray::number(++counter);
         // Set in this process's environment, so the jackd and emulator children and the RtMidi
         // clients here all reach the private server.
         qputenv("JACK_DEFAULT_SERVER", server);
@@ -98,9 +102,19 @@
         QByteArray log = jack_.readAll();
         // jackd must still be running; otherwise its merged output is shown.
         ASSERT_EQ(jack_.state(), QProcess::Running) << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startEmulator());
+        ASSERT_NO_FATAL_FAILURE(connectClients());
     }
 
     void TearDown() override {
+        // The clients and the emulator go before the server they are connected to.
+        in_.reset();
+        out_.reset();
+        if (emu_) {
+            // After SIGTERM the emulator must exit normally with code 0.
+            EXPECT_EQ(emu_->terminate(), 0);
+            emu_.reset();
+        }
         if (jack_.state() != QProcess::NotRunning) {
             // SIGTERM first, SIGKILL only when jackd has not exited within 5 s.
             jack_.terminate();
@@ -111,12 +125,25 @@
         }
     }
 
+    void startEmulator();
+    void connectClients();
+
+    void send(const Bytes& frame) { out_->sendMessage(&frame); }
+    // Sends `request` and returns the next message, empty when none comes in time.
+    Bytes ask(const Bytes& request) {
+        send(request);
+        return inbox_.next();
+    }
+
     QProcess jack_;
+    std::unique_ptr<EmuProcess> emu_;
+    std::unique_ptr<RtMidiOut> out_;
+    // Declared before in_, so that it outlives the thread that writes to it.
+    Inbox inbox_;
+    std::unique_ptr<RtMidiIn> in_;
 };
 
-} // namespace
-
-TEST_F(Midi, EachFrameIsOneSysExOnAVirtualPort) {
+void Midi::startEmulator() {
     // The server may take a moment before it accepts clients.
     std::unique_ptr<EmuProcess> emu;
     QString why;
@@ -131,43 +158,63 @@
         }
     }
     ASSERT_TRUE(emu) << why.toStdString();
-
-    RtMidiOut out(RtMidi::UNIX_JACK, "varento-emu-test");
-    RtMidiIn in(RtMidi::UNIX_JACK, "varento-emu-test");
-    const int outPort = portIndex(out, kPort);
-    const int inPort = portIndex(in, kPort);
+    emu_ = std::move(emu);
+}
+
+void Midi::connectClients() {
+    out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "varento-emu-test");
+    in_ = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "varento-emu-test");
+    const int outPort = portIndex(*out_, kPort);
+    const int inPort = portIndex(*in_, kPort);
     ASSERT_GE(outPort, 0);
     ASSERT_GE(inPort, 0);
-    Inbox inbox;
     // The first argument false lets SysEx through, while timing and active-sensing messages stay
     // ignored.
-    in.ignoreTypes(false, true, true);
-    in.setCallback(&Inbox::onMessage, &inbox);
-    in.openPort(static_cast<unsigned>(inPort));
-    out.openPort(static_cast<unsigned>(outPort));
-
+    in_->ignoreTypes(false, true, true);
+    in_->setCallback(&Inbox::onMessage, &inbox_);
+    in_->openPort(static_cast<unsigned>(inPort));
+    out_->openPort(static_cast<unsigned>(outPort));
+}
+
+// Expects one whole SysEx of `size` bytes, from its start byte to its end byte.
+void expectWhole(const Bytes& reply, std::size_t size) {
+    ASSERT_EQ(reply.size(), size);
+    EXPECT_EQ(reply.front(), 0xF0);
+    EXPECT_EQ(reply.back(), 0xF7);
+}
+
+} // namespace
+
+TEST_F(Midi, DiscoveryIsAnsweredWithTheUnit) {
     // Discovery sent to the broadcast uid; the emulator must answer with a single 38-byte SysEx.
-    const Bytes discover = frameOf(DeviceUid::broadcast(), 0x0E);
-    out.sendMessage(&discover);
-    const Bytes list = inbox.next();
-    ASSERT_EQ(list.size(), 38u);
+    const Bytes list = ask(frameOf(DeviceUid::broadcast(), 0x0E));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(list, 38));
     EXPECT_EQ(list[34], 11);
 
-    const Bytes setGain = frameOf(kUnit, 0x23, {0, 5, 0, 50});
-    out.sendMessage(&setGain);
-    const Bytes request = frameOf(kUnit, 0x13);
-    out.sendMessage(&request);
-    const Bytes gains = inbox.next();
-    ASSERT_EQ(gains.size(), 275u); // the largest frames pass whole, too
+    // unitListFrame writes firmware 4.1; kUnitArg says 4.6, and byte 36 is the minor number.
+    Bytes expected = unitListFrame({{kUnit, 11}});
+    expected[36] = 6;
+    EXPECT_EQ(list, expected);
+}
+
+TEST_F(Midi, ALaterGainReplacesTheEarlierOne) {
+    send(frameOf(kUnit, 0x23, {0, 5, 0, 20}));
+    const Bytes earlier = ask(frameOf(kUnit, 0x13));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(earlier, 275));
+    EXPECT_EQ(earlier[18 + 2 * 5 + 1], 20);
+
+    send(frameOf(kUnit, 0x23, {0, 5, 0, 50}));
+    const Bytes gains = ask(frameOf(kUnit, 0x13));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(gains, 275));
     // Byte 18 + 2 * 5 + 1 = 29 of the gains reply must hold the 50 sent just before.
     EXPECT_EQ(gains[18 + 2 * 5 + 1], 50);
-    const Bytes routing = frameOf(kUnit, 0x12);
-    out.sendMessage(&routing);
+}
+
+TEST_F(Midi, EachFrameIsOneSysExOnAVirtualPort) {
+    // A split or surplus reply would turn up as the answer to the next request.
+    expectWhole(ask(frameOf(DeviceUid::broadcast(), 0x0E)), 38);
+    send(frameOf(kUnit, 0x23, {0, 5, 0, 50}));
+    expectWhole(ask(frameOf(kUnit, 0x13)), 275);
     // The 787-byte routing reply must also arrive as one message.
-    EXPECT_EQ(inbox.next().size(), 787u);
-
-    in.closePort();
-    out.closePort();
-    // After SIGTERM the emulator must exit normally with code 0.
-    EXPECT_EQ(emu->terminate(), 0);
-}
+    expectWhole(ask(frameOf(kUnit, 0x12)), 787);
+}
